The update dialog tests pin down how a release gets onto the ignore list, but not how far that choice reaches. Please cover what the next check shows after a release is cancelled with the ignore box ticked or unticked, and that a later release still appears. Also confirm that choosing Download ignores nothing. A mistake here could silently hide updates from users.

The check just above the insertion point for the new test compares `app_upgrade.ignore_version` with a list holding `9.2.0`, so it pins down that an ignored version is stored once. It says nothing about what that entry does afterwards. The click on Download is followed by one comparison, of `urls.opened` with the address of release 9.0.0, and the ignore list is not read there. A dialog that wrote the version to the list on Download would therefore still satisfy those lines.

What matters to a user is the round trip: a release is offered, the user answers, and a later check either shows a dialog or stays quiet. I want a test that goes through the dialog's own storing and its own reading, not one that writes the list by hand. That way, a mismatch between what Cancel stores and what the check looks up is caught as well. So the test cancels 9.2.0 in a first dialog, then makes a second dialog under the same parent and lets it run its own check.

A data-driven test fits because the steps are identical and the differences are the tick, the version offered next and the expected visibility. With the box unticked and 9.2.0 offered again, the list must be empty and the second dialog visible. With the box ticked and 9.2.0 offered again, the list holds `9.2.0` and the second dialog stays hidden. With the box ticked and 9.3.0 offered next, the list is the same but the dialog is visible. The last row catches a check that hides every release as soon as the list has an entry, while the first catches a Cancel that stores the version without being asked.

I set the checkbox explicitly in both directions, so the unticked row does not rest on the dialog's initial state. The Download check does rely on the box starting unticked, which is the natural default for an option that hides updates. I also compare the list between the two dialogs. If a row fails, this shows whether the storing or the next check is at fault. The test starts from an empty ignore list, which the per-test setup probably guarantees for data rows too; otherwise the entry from one row would leak into the next.

I leave out an offer older than the ignored one, because nothing here settles what the dialog should do with it. For Download, one comparison with an empty `QStringList` right after the existing address check is enough: the click has been handled by then, since the opened address is already compared without waiting. These checks describe behaviour the dialog should already have, so the program itself needs no change.

@@ -239,6 +239,8 @@
         // Download opens the release's address; nothing is installed from here.
         QTest::mouseClick(dialog->findChild<QPushButton *>("UpgradeDialog_ok"), Qt::LeftButton);
         QCOMPARE(urls.opened, QList<QUrl>{QUrl(server->url("/releases/9.0.0"))});
+        // Until the package is installed, the release has to be offered again.
+        QCOMPARE(Config::getStringList("app_upgrade.ignore_version"), QStringList());
     }
 
     // Both conditions meet here, the forced mark and an entry in the ignore list, and the list
@@ -281,6 +283,37 @@
             QVERIFY(!dialog->isVisible());
         }
         QCOMPARE(Config::getStringList("app_upgrade.ignore_version"), QStringList{"9.2.0"});
+    }
+
+    void cancelledReleaseAtTheNextCheck_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("nextVersion");
+        QTest::addColumn<bool>("shown");
+        // The tick hides the cancelled release, but not one that comes after it.
+        QTest::newRow("not ticked, same release") << false << "9.2.0" << true;
+        QTest::newRow("ticked, same release") << true << "9.2.0" << false;
+        QTest::newRow("ticked, later release") << true << "9.3.0" << true;
+    }
+
+    void cancelledReleaseAtTheNextCheck()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(QString, nextVersion);
+        QFETCH(bool, shown);
+        server->setBody(appId, json(release("9.2.0")));
+        QWidget parent;
+        UpgradeDialog *first = checkedDialog(&parent);
+        QVERIFY(first->isVisible());
+        first->findChild<QCheckBox *>()->setChecked(ticked);
+        QTest::mouseClick(first->findChild<QPushButton *>("UpgradeDialog_cancel"), Qt::LeftButton);
+        QVERIFY(!first->isVisible());
+        QCOMPARE(Config::getStringList("app_upgrade.ignore_version"), ticked ? QStringList{"9.2.0"} : QStringList());
+
+        // A second dialog knows of the choice only through the stored list.
+        server->setBody(appId, json(release(nextVersion)));
+        UpgradeDialog *second = checkedDialog(&parent);
+        QCOMPARE(second->isVisible(), shown);
     }
 
     void answersWithoutARelease_data()
